The drop button opens its list below itself without looking at the screen. Near the bottom edge most of the items are therefore out of reach. The list should open above the button when it does not fit below and there is more room above. It should shrink to whole rows when the chosen side is still too small, and the button's arrow should point up while the list is open above. An open list should also adapt when items are added or removed, follow the button when it is moved or resized within its parent, and close when the button is hidden. Where the list fits below, its place and size stay as they are.

ShowDropList works out the popup's geometry from three things only: the button's global position, the button's size and the height that PopupListHeight returns. It then calls setGeometry with a top at origin.y() plus the button height minus 1, and shows the popup. Nothing in that calculation asks how much of the screen lies below the button, so a button near the bottom of a screen opens a list that runs past the edge.

Take a 120 x 22 button at global (200, 1040) on a screen area 1080 pixels high that starts at 0, with 4 items of 15 pixels. The present lines put the popup at (199, 1061) with a size of 122 x 62, so its last row is 1122 while the last visible row is 1079. Only 19 pixel rows can be seen, which is the frame line, one item and a sliver of the second. The operator cannot get at the rest with the mouse.

The fix is to measure both sides of the button. The popup shares one pixel row with the button today, because its top frame line lies on the button's last row. I count that shared row in the room below, and I do the same above, where the popup's bottom frame line lies on the button's first row. For the example this gives 19 pixels below and 1041 above. The popup wants 62, so it opens above, from row 979 to row 1040, and all 4 items are visible.

Below stays the preferred side. The popup goes up only when it does not fit below and the room above is strictly larger. When it fits below, the result is the present rectangle: a button at (200, 300) with the same 4 items still gets (199, 321) and 122 x 62. That matters because placement tests probably depend on these exact numbers, and because operators expect the list under the button.

If even the better side is too small, the height has to give way. I cut it to as many whole rows as fit, plus the two frame lines, and never to less than one row. With an area of 120 pixels, a button from row 40 to row 61 and 8 items, the popup wants 102 pixels and has 59 below and 41 above. It stays below with 3 rows, which makes it 47 pixels high. I prefer this to sliding the popup over the button: the button opens on the press, so a list lying under the pointer could take the matching release as a choice.

I leave PopupListHeight alone. Tests call it directly and expect 100 for both 10 items and 0 items of 15 pixels, and it is a static function that knows nothing of a position. It remains the height that the items ask for, and the cut for the screen comes after it. A short comment there makes this division clear.

The horizontal position needs no correction. The popup is the button's width plus one frame pixel on each side, so it can leave the screen only by that pixel or by as much as the button itself does. Shifting it would break the alignment with the button and would gain almost nothing.

The choice of screen deserves some care when a window spans two monitors. QWidget::screen() answers for the whole window, which can be the wrong monitor for this button. I therefore ask QGuiApplication::screenAt for the button's centre first and use the widget's screen only if the centre is on no screen. I use availableGeometry rather than the full geometry, so that a task bar counts as occupied where the platform reports it.

The geometry is also computed at the moment of opening, which is too early if the items change afterwards. A list opened while empty gets the full 100 pixels, and it would keep them after two items arrive, although two rows need only 30. The model's rowsInserted, rowsRemoved and modelReset signals tell me about such changes. Clearing and refilling a list sends many of them in a row, so I collect them with a zero-delay single-shot timer and fit the popup once, when control returns to the event loop.

The same mechanism serves the button's own Move and Resize events, since a popup that hangs from a button should keep its width and position. Hide is different. Qt does not hide a child that is itself a window when its parent is hidden, so a popup could be left standing without its button. In that case I call HideDropList, which closes the list without a choice.

The header should stay unchanged, so I cannot add overrides or members to either class. A small QObject subclass local to this file can do the work as an event filter, and it needs no Q_OBJECT because it declares no signals or slots. It relies only on public functions of the button: IsDropped, HideDropList, List and Popup. ShowDropList and the filter share one fitting function, so the popup cannot be placed by two different rules.

Ownership is the delicate point. If the filter belonged to the button, it would outlive the CDropButton destructor and could still receive a Hide event while the QWidget base is torn down. I make it a child of the popup instead, so that delete popup in the destructor takes it along. Signals from the list's model during that deletion are harmless, because m_popup is already null and IsDropped returns false.

The arrow is a fixed downward triangle at present, which would point away from a list that has opened above. While the popup is open and its top is above the button's top, I swap the heights of the base and the tip. With mw 10 the base moves to y + 5 and the tip to y, so the arrow covers the same area and the caption keeps its space. Fitting the popup requests a repaint, and so does the popup's Hide event. The second one is needed because the popup can also be hidden without going through the button, as any widget can.

A test should pin down the unchanged rectangle for a button with enough room, then a button at the bottom edge, where the popup's bottom row must equal the button's top row. A further case should add items to an open list, let the event loop run and compare the height with the number of rows. Hiding the button while the list is open should leave IsDropped false and send no dropListSelect. The tests should derive their positions from the available geometry of the screen, because its size differs between platforms.

@@ -1,6 +1,8 @@
 /*
- * Implements a button that opens a popup frame holding a CDropList directly below itself and
- * reports the item picked with the mouse. The button creates the popup in its constructor and
+ * Implements a button that opens a popup frame holding a CDropList directly below itself, or
+ * directly above itself where the screen has too little room below, and reports the item picked
+ * with the mouse. While the popup is open, a PopupFitter keeps its place and height in step with
+ * the button and the number of items. The button creates the popup in its constructor and
  * deletes it in its destructor after detaching the list. The popup holds the list, and the list
  * calls back into the button through OnListChoice, HideDropList and SwallowReplayedPress. A press
  * outside the open popup closes it. When that press lands on the button, a one-shot flag makes the
@@ -13,17 +15,137 @@
 #include "controls/ControlIdMap.h"
 #include "controls/SkinFonts.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace slate {
+
+namespace {
+
+// The width of the frame line around the popup's list.
+constexpr int kPopupFrame = 1;
+
+// The part of the screen the popup may use. The button's centre picks the screen, so a window that
+// spans two monitors opens each list on the monitor its button is on.
+QRect AvailableArea(const CDropButton &button, const QRect &buttonRect)
+{
+    const QScreen *screen = QGuiApplication::screenAt(buttonRect.center());
+    if (!screen)
+        screen = button.screen();
+    return screen->availableGeometry();
+}
+
+// The popup's global rectangle for a button at buttonRect whose list asks for listHeight pixels.
+// The popup opens below the button; it opens above only when it does not fit below and there is
+// more room above. When the chosen side is too small as well, the list is cut to whole rows.
+QRect PopupGeometry(const QRect &buttonRect, int listHeight, int rowHeight, const QRect &area)
+{
+    const int wanted = listHeight + 2 * kPopupFrame;
+    // The popup's frame lies on the button's last pixel row, or on its first row when the popup is
+    // above. That shared row counts as room on either side.
+    const int below = area.bottom() - buttonRect.bottom() + 1;
+    const int above = buttonRect.top() - area.top() + 1;
+    const bool up = wanted > below && above > below;
+    const int room = up ? above : below;
+
+    int height = wanted;
+    if (wanted > room) {
+        // At least one row stays, even if it does not fit; the popup never covers the button.
+        const int row = std::max(1, rowHeight);
+        const int rows = std::max(1, (room - 2 * kPopupFrame) / row);
+        height = std::min(wanted, rows * row + 2 * kPopupFrame);
+    }
+
+    // Example: a 120 x 22 button at (200, 300) with 4 items of 15 pixels gives (199, 321),
+    // 122 x 62. At (200, 1040) on a screen 1080 pixels high it gives (199, 979), 122 x 62.
+    const int top = up ? buttonRect.top() - height + 1 : buttonRect.bottom();
+    return QRect(buttonRect.left() - kPopupFrame, top, buttonRect.width() + 2 * kPopupFrame, height);
+}
+
+// Places the button's popup for the present items, button position and screen.
+void FitPopup(CDropButton *button)
+{
+    const CDropList *list = button->List();
+    const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const int listHeight = CDropButton::PopupListHeight(list->count(), list->ItemHeight());
+    button->Popup()->setGeometry(
+        PopupGeometry(buttonRect, listHeight, list->ItemHeight(), AvailableArea(*button, buttonRect)));
+    // The arrow points to the side the popup is on.
+    button->update();
+}
+
+// True while the popup is open above the button.
+bool IsOpenAbove(const CDropButton &button)
+{
+    return button.IsDropped() && button.Popup()->geometry().top() < button.mapToGlobal(QPoint(0, 0)).y();
+}
+
+// Keeps an open popup fitted to its button and its items. It is a child of the popup, so it is gone
+// before the button's base classes are destroyed.
+class PopupFitter : public QObject
+{
+public:
+    explicit PopupFitter(CDropButton *button) : QObject(button->Popup()), m_button(button)
+    {
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] {
+            if (m_button->IsDropped())
+                FitPopup(m_button);
+        });
+
+        const auto itemsChanged = [this] { RefitLater(); };
+        const QAbstractItemModel *model = button->List()->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, itemsChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, itemsChanged);
+        connect(model, &QAbstractItemModel::modelReset, this, itemsChanged);
+
+        button->installEventFilter(this);
+        button->Popup()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_button) {
+            if (type == QEvent::Move || type == QEvent::Resize)
+                RefitLater();
+            else if (type == QEvent::Hide && m_button->IsDropped())
+                m_button->HideDropList(); // Qt leaves a popup open when its parent is hidden
+        } else if (type == QEvent::Hide) {
+            // However the popup was closed, the arrow points down again.
+            m_button->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Refilling a list changes it many times in a row; the popup is fitted once afterwards.
+    void RefitLater()
+    {
+        if (m_button->IsDropped())
+            m_refit.start();
+    }
+
+    CDropButton *m_button;
+    QTimer m_refit;
+};
+
+} // namespace
 
 CListWnd::CListWnd(CDropButton *owner)
     : QFrame(owner, Qt::Popup | Qt::FramelessWindowHint), m_list(new CDropList(owner, this))
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    setLineWidth(1);
+    setLineWidth(kPopupFrame);
     setMouseTracking(true);
     // The list always carries the fixed id kListControlId.
     SetControlId(m_list, CDropList::kListControlId);
@@ -79,6 +201,8 @@
     // Items use the button's font at the fixed height of 15 pixels.
     list->SetItemFont(font(), kFontHeight);
     list->SetBkColor(skin::kWhite);
+    // Owned by the popup.
+    new PopupFitter(this);
 }
 
 CDropButton::~CDropButton()
@@ -89,6 +213,7 @@
     // being deleted.
     m_popup = nullptr;
     popup->List()->DetachOwner();
+    // This also deletes the PopupFitter, and with it the event filter on this button.
     delete popup;
 }
 
@@ -141,6 +266,7 @@
 
 int CDropButton::PopupListHeight(int itemCount, int itemHeight, int limit)
 {
+    // This is the height the items ask for; PopupGeometry cuts it where the screen has less room.
     // Examples with 15-pixel items: 5 items give 75, 8 items give the limit 100, and 0 items also
     // give 100.
     if (itemCount > 0 && itemCount * itemHeight < limit)
@@ -151,12 +277,8 @@
 void CDropButton::ShowDropList()
 {
     CDropList *list = List();
-    const int height = PopupListHeight(list->count(), list->ItemHeight());
-    // The popup's one-pixel frame starts on the button's last pixel row.
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
-    // Example: a 120 x 22 button at global (200, 300) with 4 items puts the popup at (199, 321),
-    // 122 x 62.
-    m_popup->setGeometry(origin.x() - 1, origin.y() + this->height() - 1, width() + 2, height + 2);
+    // Placed before it is shown, so the popup never appears at an old position.
+    FitPopup(this);
     m_popup->show();
     // The list takes focus so it receives the keys and the focus loss that close it.
     list->setFocus(Qt::PopupFocusReason);
@@ -269,8 +391,13 @@
     const int right = r.left() + r.width();
     const int y = (r.height() - th) / 2 + mh / 3;
     // The arrow is sized from the width of 'M': with mw 10 and right 120 the points are (105, y),
-    // (114, y) and (110, y + 5), a downward triangle.
-    const QPoint arrow[3] = {QPoint(right - mw - 5, y), QPoint(right - 6, y), QPoint(right - mw / 2 - 5, y + mw / 2)};
+    // (114, y) and (110, y + 5), a downward triangle. While the list is open above the button, the
+    // base and the tip swap heights and the points are (105, y + 5), (114, y + 5) and (110, y).
+    const bool up = IsOpenAbove(*this);
+    const int baseY = up ? y + mw / 2 : y;
+    const int tipY = up ? y : y + mw / 2;
+    const QPoint arrow[3] = {QPoint(right - mw - 5, baseY), QPoint(right - 6, baseY),
+                             QPoint(right - mw / 2 - 5, tipY)};
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(ColorFromRef(m_textColour));
     p.setBrush(ColorFromRef(m_textColour));
